The scatter tests compare the meter readings of all three benches together. They therefore cannot tell whether a new measurement on one bench leaves the other two alone, which is what a pupil expects when only one bench is measured again. Please cover that for each bench, in both the displayed texts and the recorded draws, with the preparation gaps unchanged. Also cover that a new measurement changes nothing while the scatter is off, and that a restored work goes on drawing the same numbers as the work it was saved from. Existing checks must stay as strict as they are.

The helper `displays` takes a workbench and pushes the text of every slot in `model::kMeterSlots` into one vector. That suits the question of whether two workbenches show the same thing. It is too coarse for a question about one bench. If two such vectors differ, the result says that some reading moved, but not on which bench.

This matters because `newMeasurement(bench)` is documented as drawing again the three readings of that bench only. Suppose a fault made it discard all nine draws instead. A comparison of full vectors before and after would still report a difference, and a check expecting a difference would pass. The pupil would see the readings of benches 2 and 3 jump after measuring bench 1 again.

The smallest remedy is to let `displays` take an optional bench, with a default that means all of them. Existing calls pass only the workbench, so they keep collecting nine texts in the same order. I name the default `kAllBenches` and give it the value 0, which cannot clash with a real bench because benches run from 1 to 3. A separate helper for one bench's texts would repeat the same loop with one extra condition.

For example, `displays(wb)` gives nine strings today and still gives nine with the default. `displays(wb, 2)` does not compile today. With the option it gives three strings: the conductimeter, the ammeter and the voltmeter of bench 2, in slot order. If a measurement on bench 1 wrongly changed the ammeter of bench 2, the nine-string comparison could not separate that from the expected change, while the three-string comparison for bench 2 fails directly.

Texts alone are not quite enough, because a display is rounded and two different draws can produce the same text. A second helper, `benchDraws`, therefore collects the `ScatterDraw` records behind one bench's readings. The `readings` array follows the order of `kMeterSlots`, so the same index serves both. The helper returns optional values, since a draw may not have been made, and I include `<optional>` for that type.

The case for a single bench fixes the seed at 42, so that a failure can be repeated. It gives both solutions the concentration 0,0123, applies the scatter, and calls `updateVoltmeters`, which also updates the conductimeters and ammeters. It then measures each bench in turn against a copy of the workbench taken just before. The measured bench must hold different draws. The two others must keep both their texts and their draws. I check the change on the draws and not on the texts because a redraw always takes a new place in the sequence, whereas an unlucky rounding could leave a text as it was.

The same case compares the two preparation gaps at the end with those held before the first measurement. A new measurement reads the same solutions again, so the gaps have to stay; if they moved, the solutions would in effect have been prepared again. Checking them once after all three measurements is enough, because a gap drawn again takes a later place in the sequence and cannot return to its old record.

With the scatter off, the workbench promises that a new measurement does nothing. I check this after measuring all three benches: the nine texts are the same, the scatter still equals a default `model::Scatter`, and the work's snapshot is unchanged. The snapshot matters because it also serves undo and the recovery copy. A stray draw or seed written there would turn a measurement with no visible effect into a modification of the work.

The restored work needs one more step. After the second snapshot is restored, the present checks require `displays(other)` to equal `again` and the two scatters to be equal. Nothing after that measures anything, so the drawing itself is never resumed. I restore `before` once more, measure bench 1 and expect `again`, since the same seed and counter must lead to the same draws. Then I measure bench 2 in both workbenches and compare their texts and their scatters.

I put this continuation after the existing comparisons on purpose. If `other` were measured between the two restores, it would already show `again` when `after` is loaded, and the check on that restore would pass even if the load changed nothing. The closing check that no message was shown stays last, so it also covers the additional restore. Only test code is involved: the program already documents each of these behaviours, and I expect every new check to hold with it as it stands.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scatter's items: the draws' record read back, and a work's snapshot
-// (save, undo, recovery) giving back the same numbers.
+// (save, undo, recovery) giving back the same numbers; a new measurement
+// drawing one bench's readings again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RecordingMessages.h"
 #include "files/PupilWork.h"
@@ -17,10 +20,21 @@
 // Tests the scatter items kept in a file's extension items. drawsText and readDraws turn the draws
 // into text and back, refusing damaged text. scatterOf and startWork decide whether scatter is on
 // and which seed applies. workSnapshot and restoreWork must reproduce the same meter readings.
-// displays collects every meter slot's reading so two workbenches can be compared.
-std::vector<std::string> displays(const model::Workbench& wb) {
+// displays collects every meter slot's reading, or one bench's, so two workbenches can be compared.
+// benchDraws collects the draws behind one bench's readings, in the same order.
+constexpr int kAllBenches = 0;
+
+std::vector<std::optional<model::ScatterDraw>> benchDraws(const model::Workbench& wb, int bench) {
+  std::vector<std::optional<model::ScatterDraw>> d;
+  for (std::size_t i = 0; i < model::kMeterSlots.size(); ++i)
+    if (model::kMeterSlots[i].bench == bench) d.push_back(wb.scatter().readings[i]);
+  return d;
+}
+
+std::vector<std::string> displays(const model::Workbench& wb, int bench = kAllBenches) {
   std::vector<std::string> d;
-  for (const model::MeterSlot& slot : model::kMeterSlots) d.push_back(wb.display(slot.meter, slot.bench));
+  for (const model::MeterSlot& slot : model::kMeterSlots)
+    if (bench == kAllBenches || slot.bench == bench) d.push_back(wb.display(slot.meter, slot.bench));
   return d;
 }
 
@@ -73,6 +87,19 @@
   EXPECT_EQ(drawn, 1);
 }
 
+TEST(ScatterRecord, ANewMeasurementDoesNothingWhileItIsOff) {
+  model::Workbench wb;
+  wb.startupDefaults();
+  const table::Table table;
+  const auto shown = displays(wb);
+  const auto before = files::workSnapshot(wb, table);
+  ASSERT_TRUE(before);
+  for (int bench = 1; bench <= model::kBenches; ++bench) wb.newMeasurement(bench);
+  EXPECT_EQ(displays(wb), shown);
+  EXPECT_EQ(wb.scatter(), model::Scatter{});
+  EXPECT_EQ(files::workSnapshot(wb, table), before);
+}
+
 TEST(ScatterRecord, APupilsWorkTakesItsOwnSeedUnlessTheTeacherFixedOne) {
   files::ExtensionItems configuration;
   configuration.set(files::kScatterKey, "oui");
@@ -89,6 +116,32 @@
   configuration.erase(files::kSeedKey);
   // With scatter off and no seed configured, the work gets no seed item.
   EXPECT_FALSE(files::startWork(configuration, work, 31)->find(files::kSeedKey));
+}
+
+TEST(ScatterRecord, ANewMeasurementDrawsItsOwnBenchAlone) {
+  model::Workbench wb;
+  wb.startupDefaults();
+  wb.setEntryText(model::Concentration1, "0,0123");
+  wb.setEntryText(model::Concentration2, "0,0123");
+  files::ExtensionItems items;
+  items.set(files::kScatterKey, "oui");
+  items.set(files::kSeedKey, "42");
+  files::applyScatter(items, wb);
+  wb.updateVoltmeters();
+  const auto gaps = wb.scatter().gaps;
+  for (int measured = 1; measured <= model::kBenches; ++measured) {
+    const model::Workbench before = wb;
+    wb.newMeasurement(measured);
+    // The draws and not the texts: two draws may round to the same text.
+    EXPECT_NE(benchDraws(wb, measured), benchDraws(before, measured)) << measured;
+    for (int other = 1; other <= model::kBenches; ++other) {
+      if (other == measured) continue;
+      EXPECT_EQ(displays(wb, other), displays(before, other)) << measured << " " << other;
+      EXPECT_EQ(benchDraws(wb, other), benchDraws(before, other)) << measured << " " << other;
+    }
+  }
+  // The solutions are not prepared again.
+  EXPECT_EQ(wb.scatter().gaps, gaps);
 }
 
 TEST(ScatterRecord, SnapshotsGiveBackTheSameNumbers) {
@@ -119,5 +172,14 @@
   ASSERT_TRUE(files::restoreWork(after, other, table, back, messages));
   EXPECT_EQ(displays(other), again);
   EXPECT_EQ(other.scatter(), wb.scatter());
+  // A restored work draws on from the same place: bench 1 measured again from the first snapshot
+  // gives the second one's numbers, and bench 2 measured next gives the same in both workbenches.
+  ASSERT_TRUE(files::restoreWork(before, other, table, back, messages));
+  other.newMeasurement(1);
+  EXPECT_EQ(displays(other), again);
+  wb.newMeasurement(2);
+  other.newMeasurement(2);
+  EXPECT_EQ(displays(other), displays(wb));
+  EXPECT_EQ(other.scatter(), wb.scatter());
   EXPECT_TRUE(messages.shown.empty());
 }
